The whole-input bound test in the chemistry tests claims that a real structure, however often repeated, stays within the compression ratio. It only opens three copies of a small glycine file, which never grows large enough for the ratio to matter, so a reader that refused every large input would still pass. We want the accepting side tested on an input that really is past the floor and compresses as a structure does, alongside the refused one. A test input that could not be written properly should stop the test that needs it and leave no stray file behind.

The accepting half of the whole-input test does not test what its comment says. It writes three gzip members of glycine-conect.pdb, opens the result and takes success as proof that a real structure stays within the ratio. From gzinput.h I know that a whole input may always grow to WHOLEINPUTFLOOR, which is 256 MiB, and that WHOLEINPUTRATIO, which is 100, matters only beyond that. Three copies of one small amino-acid file are presumably a few kilobytes, so the ratio never comes into play.

This leaves a gap on one side. The blank-line input expands to 320 MiB from about 320 kB and is refused, which is right. But suppose the reader refused everything above 256 MiB, whatever its compressed size. The blank lines would still be refused, the three glycine copies would still open, and only the reason text would hint at a ratio. The present checks cannot tell that reader from a correct one.

The missing case has to lie between WHOLEINPUTFLOOR and WHOLEINPUTLIMIT, which is 1 GiB, with a ratio well under 100. The obvious step is to raise the number of glycine copies, but a file of that size would need an enormous number of tiny members. Repeating the fixture inside one member does not work either, because deflate would shrink the repeats to almost nothing and the input would become another highly compressible one.

So I generate atom lines with scattered coordinates in scatteredatoms. Each line is 79 bytes with its newline and holds three coordinates, each drawn from 200000 values. That is about 53 bits of unpredictable content per line, so deflate can hardly do better than about 12 times, far from 100. The generator has a fixed seed, so a given build compresses the same text each time. An 8 MiB block repeated 40 times as separate members gives just over 320 MiB, practically the same expanded size as the blank lines. The outcomes then differ because of the compressed size alone.

I read the large input with readwholeinput instead of moleculereader. The header declares it as returning the decompressed content and throwing inputtoolarge past the bounds, which is exactly the behaviour under test. Going through open would probably also parse millions of atom lines, and a failure there could come from the PDB parser instead of the bound. To make the comparison fair, I also pass the blank-line file to readwholeinput and expect inputtoolarge, so the same function is seen refusing one input and accepting the other.

Both large cases should state their own preconditions, because that is what went wrong with the glycine copies. For the blank lines, 5 times 64 MiB must exceed WHOLEINPUTFLOOR and must also exceed 100 times the size of the file on disk. For the atom lines, the expanded size must exceed the floor, stay below WHOLEINPUTLIMIT and stay below 100 times the file size. If someone later raises the floor to 512 MiB, these assertions fail at once, where the acceptance check would otherwise quietly become empty again.

The helper writegzipcopies needs attention too, now that it writes a much larger file. Its ASSERT macros return only from the helper, so the test that called it carries on with whatever file is there. A short gzwrite also returns before gzclose and std::remove, which leaves the handle open and the member file on disk. The results of gzclose and of the final ofstream are not looked at, so a full disk could pass for a well-formed input and produce a confusing failure later.

I therefore hold the member in a scratchfile, which removes it on every return, and call gzclose before comparing the number of bytes written. The helper then requires Z_OK from gzclose and a good stream after closing the output. Each call goes inside ASSERT_NO_FATAL_FAILURE, so a test whose input could not be written stops there, before it tries to open a truncated or empty file.

The glycine case stays, because opening several concatenated members through moleculereader is still worth checking. Apart from the wrapped call, only its comment changes, to say that such an input is under the floor and that the ratio plays no part. In the new test I check the length of the content against the expanded size, and the first block against the generated text. The length catches a read that stops early, for example after the first member, which would return about 8 MiB instead of 320 MiB.

The price is time and space. The new test holds about 320 MiB in memory and writes a temporary file of some tens of megabytes, which goes when its scratchfile does. The blank-line file is also expanded a second time. I accept this because the floor is a fixed constant in the header, and no smaller input can reach the ratio rule. Compressing only one 8 MiB block and repeating its bytes keeps the slow part, level 9 compression, small.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,22 @@
   return text.str();
 }
 
+// PDB atom lines, at least the given length in all. Their scattered coordinates let them
+// compress a few times, as a real structure does, and not a thousand times.
+std::string scatteredatoms(size_t length) {
+  std::mt19937 generator(1);
+  const auto coordinate = [&generator] { return double(generator() % 200000) / 1000 - 100; };
+  std::string text;
+  char line[96];
+  for (int serial = 1; text.size() < length; serial = serial % 99999 + 1) {
+    std::snprintf(line, sizeof(line),
+                  "ATOM  %5d  CA  ALA A%4d    %8.3f%8.3f%8.3f  1.00 20.00           C\n", serial,
+                  serial % 10000, coordinate(), coordinate(), coordinate());
+    text += line;
+  }
+  return text;
+}
+
 // A PDB's lines with a REMARK line of the given length before them.
 std::string withremark(const std::string& pdb, size_t length) {
   return "REMARK 99 " + std::string(length, 'x') + "\n" + pdb;
@@ -27,17 +46,19 @@
 // nbcopies gzip members of the same bytes, one after the other, as gzread reads them: one
 // stream expanding to nbcopies times the text.
 void writegzipcopies(const std::string& path, const std::string& text, int nbcopies) {
-  const std::string member = path + ".member";
-  gzFile out = gzopen(member.c_str(), "wb9");
+  const scratchfile member(".gz", "");
+  gzFile out = gzopen(member.path.c_str(), "wb9");
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(gzwrite(out, text.data(), unsigned(text.size())), int(text.size()));
-  gzclose(out);
-  std::ifstream in(member, std::ios::binary);
+  const int nbwritten = gzwrite(out, text.data(), unsigned(text.size()));
+  ASSERT_EQ(gzclose(out), Z_OK);
+  ASSERT_EQ(nbwritten, int(text.size()));
+  std::ifstream in(member.path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  std::remove(member.c_str());
   std::ofstream whole(path, std::ios::binary);
   for (int i = 0; i < nbcopies; i++) whole << bytes.str();
+  whole.close();
+  ASSERT_TRUE(whole.good()) << "cannot write " << path;
 }
 
 // A streamed format gives what came before the long line, then the reason.
@@ -78,16 +99,39 @@
 // a streamed format cost no memory and are read as the format says.
 TEST(InputBounds, WholeInputBoundByItsCompressedSize) {
   scratchfile bomb(".pdb.gz", "");
-  writegzipcopies(bomb.path, std::string(size_t(64) << 20, '\n'), 5);  // 320 MiB from 320 kB
+  const std::string blank(size_t(64) << 20, '\n');
+  ASSERT_NO_FATAL_FAILURE(writegzipcopies(bomb.path, blank, 5));  // 320 MiB from 320 kB
+  ASSERT_GT(blank.size() * 5, WHOLEINPUTFLOOR);
+  ASSERT_GT(blank.size() * 5, WHOLEINPUTRATIO * std::filesystem::file_size(bomb.path));
   moleculereader reader;
   EXPECT_FALSE(reader.open(bomb.path));
   EXPECT_EQ(reader.reason, "too large: over 100 times its compressed size");
 
-  // A real structure, however often repeated, stays within it.
+  // Read by itself, without a format, it is refused as well.
+  std::string content;
+  EXPECT_THROW(readwholeinput(bomb.path, content), inputtoolarge);
+
+  // A small structure repeated is under the floor, where the ratio plays no part.
   scratchfile copies(".pdb.gz", "");
-  writegzipcopies(copies.path, readfixture("glycine-conect.pdb"), 3);
+  ASSERT_NO_FATAL_FAILURE(writegzipcopies(copies.path, readfixture("glycine-conect.pdb"), 3));
   moleculereader structure;
   EXPECT_TRUE(structure.open(copies.path)) << structure.reason;
 }
 
+// As many bytes of atom lines compress a few times only: past the floor, the ratio lets them
+// through. They are read without a format, as the bound is tested here and not the parser.
+TEST(InputBounds, WholeInputPastTheFloorWithinItsRatio) {
+  const std::string atoms = scatteredatoms(size_t(8) << 20);
+  const size_t expanded = atoms.size() * 40;  // 320 MiB
+  scratchfile large(".pdb.gz", "");
+  ASSERT_NO_FATAL_FAILURE(writegzipcopies(large.path, atoms, 40));
+  ASSERT_GT(expanded, WHOLEINPUTFLOOR);
+  ASSERT_LT(expanded, WHOLEINPUTLIMIT);
+  ASSERT_LT(expanded, WHOLEINPUTRATIO * std::filesystem::file_size(large.path));
+  std::string content;
+  ASSERT_TRUE(readwholeinput(large.path, content));
+  EXPECT_EQ(content.size(), expanded);
+  EXPECT_EQ(content.compare(0, atoms.size(), atoms), 0);
+}
+
 }  // namespace
